Both PNG writers take a row stride, and the header promises that each next row lies that many bytes further on. The tests only ever pass strides equal to the pixel bytes of one row, positive or negative. A writer that ignored the stride's size and assumed tightly packed rows would therefore pass. OpenGL readback can leave padding at the end of each row, so this matters for real captures. Please have the tests cover padded rows for both writers, top first and bottom first, and check that the padding never changes the resulting file.

The strided form of writePngFile and FramePngWriter::write both take the address of the top row and a rowStride, and the header says that each next row is rowStride bytes further on. That allows a stride longer than the pixels of a row. The test of bottom-first rows passes width * 3 and -width * 3 to the frame writer, so the magnitude of the stride always equals the pixel bytes of a row. Only its sign varies.

This leaves a gap in what the test can notice. A writer that took only the direction from rowStride and computed the distance as width times channels would produce exactly the same files for these inputs. The same holds for a writer that used the stride for the current row but the packed row size to find the row above it, which the frame writer needs for its filter. Padded rows are not exotic either: OpenGL's default pack alignment of 4 pads RGB rows whenever their byte count is not a multiple of 4.

I want one small helper that copies rows and appends a fixed number of filler bytes after each of them, and then I want to use it in the existing tests. The alternative is a separate test with its own picture, but the existing ones already loop over shapes and channel counts and already produce the files to compare against. Extending them gives padded coverage for those same shapes without a second table of shapes to keep in step.

The padding is 5 bytes of 0xA5. Five is a multiple of neither 3 nor 4, so a writer that wrongly steps by the packed row size lands out of phase with the pixels as well as at the wrong offset. A filler of zero would be a poorer choice, because it is easier to confuse with dark pixels or a cleared buffer. A width that gives natural 4-byte alignment padding would be closer to OpenGL, but it would tie the test to particular widths, whereas a fixed padding works for any shape.

Take an RGBA picture 301 pixels wide. One row holds 1204 bytes of pixels, so the padded stride is 1209. The second row then starts at byte 1209, while bytes 1204 to 1208 are filler. A writer that assumes packed rows would begin its second row with 0xA5 bytes, and the file would differ from the one made from packed pixels. With a stride of 1204, as a packed picture has, the same faulty writer gives the right file.

The bottom-first case needs its own check, because the top row's address depends on the stride too. For the 160 by 120 RGB picture, the packed top row sits at 119 * 480, which is byte 57120, and the stride is -480. With padding, the top row sits at 119 * 485, which is byte 57715, and the stride is -485. Both writers should produce the same bytes as they do for the packed top-first rows, which are already in top.png and top-frame.png.

Comparing whole files is the right check here. The header promises that the same pixels always give the same bytes for both writers, so any difference means that the stride or the filler leaked into the output. In the libpng test, the packed file is compared with the bytes from pngBytes just before, so matching it is as strong as matching libpng directly. In the frame test, the packed file is read back to its pixels first, so an equal padded file needs no second decoding. A picture of a single row has no next row, and there the check only shows that the filler after the row is not taken in.

Nothing in the writers has to change, since the strided interface already promises this behaviour. The comment above the bottom-first test should mention the padding, because it lists what that test covers. The existing checks stay as they are.

@@ -46,6 +46,21 @@
     return std::vector<unsigned char>(samples.begin(), samples.end());
 }
 
+// Bytes after each row that belong to no pixel, as OpenGL's pack alignment
+// can leave them; a multiple of neither 3 nor 4, so that a writer that
+// mistakes them for pixels is out of step from the second row on.
+constexpr int rowPadding = 5;
+
+// The same rows in the same order, each followed by rowPadding bytes.
+std::vector<unsigned char> withRowPadding(const std::vector<unsigned char>& pixels, int rowBytes, int height) {
+    std::vector<unsigned char> padded;
+    for (int y = 0; y < height; ++y) {
+        padded.insert(padded.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        padded.resize(padded.size() + rowPadding, 0xA5);
+    }
+    return padded;
+}
+
 }  // namespace
 
 // The data generator's pictures: libpng's own file at the level asked for,
@@ -68,6 +83,14 @@
         const int colorType = shape.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         EXPECT_TRUE(fileContent("picture.png") ==
                     pngBytes(shape.width, shape.height, colorType, 8, samples, {}, shape.level));
+
+        // Padding between the rows stays out of the file.
+        const int rowBytes = shape.width * shape.channels;
+        const std::vector<unsigned char> padded = withRowPadding(pixels, rowBytes, shape.height);
+        ASSERT_TRUE(tarnix::writePngFile("padded.png", shape.width, shape.height, shape.channels, padded.data(),
+                                         rowBytes + rowPadding, shape.level, error))
+            << error;
+        EXPECT_TRUE(fileContent("padded.png") == fileContent("picture.png"));
     }
 }
 
@@ -97,11 +120,20 @@
         std::vector<unsigned char> readBack(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, readBack.data(), 0, nullptr)) << image.message;
         EXPECT_TRUE(readBack == pixels);
+
+        // Padding between the rows stays out of the file.
+        const int rowBytes = shape.width * shape.channels;
+        const std::vector<unsigned char> padded = withRowPadding(pixels, rowBytes, shape.height);
+        ASSERT_TRUE(frameWriter.write("padded-frame.png", shape.width, shape.height, shape.channels, padded.data(),
+                                      rowBytes + rowPadding, error))
+            << error;
+        EXPECT_TRUE(fileContent("padded-frame.png") == fileContent("frame.png"));
     }
 }
 
-// Both writers take rows held bottom first (as OpenGL reads them back), give
-// the same bytes each time, and report a write that fails.
+// Both writers take rows held bottom first (as OpenGL reads them back), also
+// with padding after each row, give the same bytes each time, and report a
+// write that fails.
 TEST(PngWriterTest, WritesRowsHeldBottomFirstAndReportsAFailedWrite) {
     testsupport::WorkingDirectory directory;
     const int width = 160, height = 120;
@@ -121,6 +153,14 @@
     EXPECT_EQ(fileContent("top-frame.png"), fileContent("bottom-frame.png"));
     EXPECT_EQ(fileContent("top-frame.png"), fileContent("again-frame.png"));
 
+    const int paddedStride = width * 3 + rowPadding;
+    const std::vector<unsigned char> padded = withRowPadding(bottomFirst, width * 3, height);
+    const unsigned char* paddedTopRow = padded.data() + (height - 1) * paddedStride;
+    ASSERT_TRUE(tarnix::writePngFile("padded.png", width, height, 3, paddedTopRow, -paddedStride, 1, error));
+    ASSERT_TRUE(frameWriter.write("padded-frame.png", width, height, 3, paddedTopRow, -paddedStride, error));
+    EXPECT_EQ(fileContent("top.png"), fileContent("padded.png"));
+    EXPECT_EQ(fileContent("top-frame.png"), fileContent("padded-frame.png"));
+
     EXPECT_FALSE(tarnix::writePngFile("missing/picture.png", width, height, 3, topFirst.data(), 1, error));
     EXPECT_EQ(error, "No such file or directory");
     error.clear();
